When a running heading moves to the next page together with a heading above it, that page opens with the moved heading's "(continuação)" text before the heading itself. It should open under the running heading in force where the page breaks, so readers are not misled.

Break copies the bands that move into carried, and Place repeats running_ at the top of the new page when the first non-empty band is not itself Running. running_ probably holds the running heading placed most recently. That heading may be among the carried bands, so running_ can describe a heading that has not started yet at the point where the page breaks. If the first carried band is the running heading itself, the !info.Running test hides the problem. If an ordinary heading comes first, nothing does.

Take a page with "- Entradas", some lines, a heading "Filial 2" and "- Saídas", followed by a line that does not fit, and suppose both headings move. Today the next page reads "- Saídas (continuação)", "Filial 2", "- Saídas". With the change it reads "- Entradas (continuação)", "Filial 2", "- Saídas". If no running heading precedes "Filial 2" on the page, the new page simply starts with "Filial 2".

Suppressing the repetition whenever a running heading moves would be simpler, but it would lose "- Entradas", which is still in force at the break. I prefer to search backwards from start while page_ still holds its bands. An original heading goes through KeepRunning, which adds its suffix. A heading repeated by PlaceContinuation already has the suffix, so it is copied unchanged; its null Section distinguishes it from the template's bands. That marker now matters to Break, so it deserves a comment.

The search runs only if a carried band is Running, so running_ is left alone at other breaks. When the moved heading is placed again, it should become the running one as before, though that relies on Place. One limit remains: if an earlier repetition was skipped because it did not fit, the search finds nothing and no heading is repeated. Tests should pin down the original heading, the already repeated heading without a doubled suffix, the case with no earlier heading, and a running heading that moves alone.

@@ -171,7 +171,8 @@
   // The plug-in prints a blank separator only where its page is not fresh; a page of the
   // composer's own may be.
   if (infos_.empty() && broken_ && info.Empty) return;
-  // The running heading opens the page, unless the band after it would then not fit.
+  // The running heading in force where the last page broke opens the page, unless the band after
+  // it would then not fit.
   if (infos_.empty() && continued_ && !info.Empty && !info.Running &&
       Fits(running_.Bands()[0].Height + info.Height)) {
     PlaceContinuation();
@@ -187,6 +188,7 @@
   const float height = running_.Bands()[0].Height;
   page_.AppendBand(running_, 0, static_cast<float>(cursor_));
   cursor_ += height;
+  // No section: that is how Break tells a repeated heading from the template's bands.
   infos_.push_back({nullptr, height, false, false, false, false});
 }
 
@@ -270,6 +272,23 @@
   }
   const std::vector<BandInfo> carried(infos_.begin() + static_cast<std::ptrdiff_t>(start),
                                       infos_.end());
+  // A running heading that moves is not yet in force where the page breaks: the next page goes
+  // on under the one before it on this page, printed or repeated, or under none.
+  if (std::any_of(carried.begin(), carried.end(),
+                  [](const BandInfo& info) { return info.Running; })) {
+    running_.Clear();
+    for (size_t i = start; i > 0; --i) {
+      const BandInfo& info = infos_[i - 1];
+      if (info.Running) {
+        KeepRunning(page_, first_body_ + i - 1, *info.Section);
+        break;
+      }
+      if (info.Section == nullptr) {
+        running_.AppendBand(page_, first_body_ + i - 1, 0);
+        break;
+      }
+    }
+  }
   carry_.Clear();
   for (size_t i = start; i < infos_.size(); ++i) {
     carry_.AppendBand(page_, first_body_ + i, 0);
